The document tests do not exercise the hooks that SchDocument::write accepts. A caller relies on them to veto replacing a file and to receive the bytes written. Please cover a refused and an allowed replacement of an existing file, so a regression cannot silently overwrite a drawing.

SchDocument::write takes an SchWriteHooks argument. Its mayReplace is asked just before the file takes its name, and its handedOn receives each block of the file's bytes in order. The last test in this file ends by counting one off-sheet element kept in memory, which says nothing about either hook. If write stopped passing mayReplace on to AtomicFile::commit, a caller that answers false would lose the file it wanted to keep, and these tests would still pass.

I want a separate test rather than hooks added to the existing write test, because that one should keep describing a plain write. A loop over false and true suits the case, since both answers share the same setup and differ only in the expected outcome. The target starts with the bytes "old", so an unwanted replacement is obvious. The false round runs first and must leave "old" in place for the true round to start from.

With mayReplace answering false, write should return 1, outcome.written should be false, and the failure cause should be NotReplaced. Reading target.ce3 should still give "old". With true, the result is 0, the cause stays None, and the file equals the concatenated blocks from handedOn. That comparison is not empty of meaning: if no block were handed on, the collected string would be empty while the file would hold a drawing. In both rounds the folder should list target.ce3 alone, which pins down that a refusal leaves no temporary behind.

The hook itself also reads the target and expects "old", because being asked after the rename would be useless to the caller. I do not count how often it is asked, since the interface only promises when. The handedOn lambda takes a std::string_view, so the file should include that header directly. The document comes from fillForSave, whose contents do not matter here beyond producing a drawing to write.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce3/ce3_writer.h"
@@ -590,4 +591,29 @@
     EXPECT_EQ(offSheet, 1);
 }
 
+// The caller's last look decides whether a write replaces the target: refused, the old bytes
+// stay; allowed, the target holds exactly the blocks that were handed on.
+TEST_F(SchDocumentFiles, WriteReplacesTheTargetOnlyWhenAllowed) {
+    const std::string path = pathOf("target.ce3");
+    writeFile(path, "old");
+    for (const bool allowed : {false, true}) {
+        SchDocument doc;
+        fillForSave(doc);
+        std::string blocks;
+        SchWriteHooks hooks;
+        hooks.handedOn = [&blocks](std::string_view block) { blocks += block; };
+        hooks.mayReplace = [&path, allowed] {
+            EXPECT_EQ(readFile(path), "old");  // asked before the target changes
+            return allowed;
+        };
+        SchSaveOutcome outcome;
+        EXPECT_EQ(doc.write(path.c_str(), &outcome, hooks), allowed ? 0 : 1);
+        EXPECT_EQ(outcome.written, allowed);
+        EXPECT_EQ(outcome.failure.cause,
+                  allowed ? WriteFailure::Cause::None : WriteFailure::Cause::NotReplaced);
+        EXPECT_EQ(readFile(path), allowed ? blocks : "old");
+        EXPECT_EQ(entries(), std::vector<std::string>{"target.ce3"});
+    }
+}
+
 }  // namespace
